The two-dimensional check of the start grid evaluation claims to show that the two grid indices are not swapped, but the point it looks at has the same value for both indices, so a swap passes unnoticed. Make the evaluation at the points of a grid with different extents in its two directions part of the tests, and correct the claim, so that mixed-up directions fail.

The 2 x 2 grid gives every point its own coefficient through `qs::grafi.ddd(il, ik) = il + 10 * ik`, and the comment above that line concludes that a result of exactly 22 rules out swapped indices. That conclusion is wrong. The value 22 belongs to `il` = 2 and `ik` = 2, and exchanging two equal indices changes nothing. So the result proves that the point (1,1) was chosen, but it says nothing about which index belongs to which direction.

The gradient does not close the gap either. Component 1 is `10.0 * (il - 1) + 100.0 * (ik - 1)`, which gives 110 at (1,1) whether or not the indices are exchanged. The expected value 55 at the centre is the mean of all four points, and a mean does not depend on their order. For example, if the evaluation read the store with `il` and `ik` exchanged, the point (1,0) would yield the coefficient 21 instead of 12 and the gradient 100 instead of 10, yet the checks at the corner and at the centre would still hold.

Adding the two off-diagonal corners to the existing case would catch exchanged indices, but the grid would still have two points in each direction. `Grafi` addresses its arrays with the stride `nl`, and a reader that used `nk` there would find the same elements as long as both are 2. I therefore prefer a separate test with three points along the first coordinate and two along the second. It evaluates the grid at each of its six points in one call to `evgr2`. The existing case keeps its grid and its checks, and just its comment changes to say what 22 can and cannot show.

In the new test the coefficients are 11, 12, 13, 21, 22 and 23. At (2,0) the expected coefficient is 13 and the gradient is 2 and -2. At (0,1) they are 21, and 10 and 0. I also fill the second gradient component with the negative first coordinate, so that both components are checked in two dimensions. The expected values at the grid points rest on the same behaviour that the present comment describes at (1,1), namely that a point dominates at its own position. I compare with a tolerance of 1e-12, because the other points may contribute a tiny remainder to a weighted sum. Neighbouring expected coefficients differ by at least 1, so this tolerance cannot hide a wrong point.

The new test has to set up everything it reads. `evgr2` probably takes its coordinate components from `bindl`, so I set `ndl1` and `ndl2` explicitly. `nl` and `nk` must be assigned before `setgfi`, since that function sizes the store from their current values. The second derivatives are passed to `evgr2` as an output but not compared, because the test does not store any.

@@ -344,7 +344,8 @@
       qs::grafi.psi(2, il, ik) = ik - 1;
       qs::grafi.gra(1, il, ik) = 10.0 * (il - 1) + 100.0 * (ik - 1);
       // Gives each point its own value, 11, 12, 21 and 22, so a result of exactly 22 shows that
-      // the point (1,1) was chosen and the two indices were not swapped.
+      // the point (1,1) was chosen. Both of its indices are 2, so this cannot show whether they
+      // were swapped; the test of the rectangle below does.
       qs::grafi.ddd(il, ik) = il + 10 * ik;
     }
   // At the corner (1,1): dominated by that point; at the centre all four
@@ -355,6 +356,36 @@
   EXPECT_EQ(ddd[0], 22.0);
   // Mean of the four gradients: (0 + 10 + 100 + 110) / 4 = 55.
   EXPECT_NEAR(grad[2], 55.0, 1e-12);
+}
+
+// Three points along the first coordinate and two along the second, so that neither the indices
+// nor the extents of the grid can change places unnoticed.
+TEST_F(GridStore, RectangleGivesEachPointItsOwnValues) {
+  const int nl = 3, nk = 2, nv = nl * nk;
+  qs::bindl.ndl1 = 1;
+  qs::bindl.ndl2 = 2;
+  qs::grafi.nl = nl;
+  qs::grafi.nk = nk;
+  qs::setgfi(2);
+  std::vector<double> y;  // the grid points themselves, the first coordinate running fastest
+  for (int ik = 1; ik <= nk; ++ik)
+    for (int il = 1; il <= nl; ++il) {
+      const double y1 = il - 1, y2 = ik - 1;
+      qs::grafi.psi(1, il, ik) = y1;
+      qs::grafi.psi(2, il, ik) = y2;
+      qs::grafi.gra(1, il, ik) = y1 + 10.0 * y2;
+      qs::grafi.gra(2, il, ik) = -y1;
+      qs::grafi.ddd(il, ik) = il + 10 * ik;
+      y.insert(y.end(), {y1, y2});
+    }
+  std::vector<double> grad(2 * nv), sec(2 * nv), ddd(nv);
+  qs::evgr2(2, 2, nv, y.data(), grad.data(), sec.data(), ddd.data());
+  for (int v = 0; v < nv; ++v) {
+    const int il = v % nl + 1, ik = v / nl + 1;
+    EXPECT_NEAR(grad[2 * v], y[2 * v] + 10.0 * y[2 * v + 1], 1e-12) << il << ' ' << ik;
+    EXPECT_NEAR(grad[2 * v + 1], -y[2 * v], 1e-12) << il << ' ' << ik;
+    EXPECT_NEAR(ddd[v], il + 10 * ik, 1e-12) << il << ' ' << ik;
+  }
 }
 
 // ---- Gradient profiles ---------------------------------------------------------------------
